The PDF test of the sample report checks three separate things in one body: the front page, the header and footer of the later pages, and the tables on the second page. Its name lists them all, so a failing run does not say which part of the report is wrong, and no part can be run by itself. Give each of the three its own test, with each existing check kept as strict as it is. The steps that print the report should be written once, for the preview test as well.

`APdfFileHoldsTheFrontPageHeadersTablesAndPageFooters` does a lot in one body. It builds a path in `myScratch`, prints the report through a `Draw::PdfSurface`, reads the pages back with `pages(pdf)`, and then checks three unrelated subjects. The first is the front page in `text[0]`, the second is the header and "Page n" footer on each later page, and the third is the contents of the tables in `text[1]`. The name has to list all of them, which is a good sign that the test should be several.

The practical cost shows when something breaks. Suppose the frame table loses the row for frame -8. The regular expression `-8\s+-5\.880` no longer matches, and the test reported as failed is the one whose name also mentions the front page and the footers. The assertion message does identify the line, but the list of failed tests does not. After the split, the same fault fails only `TheSecondPageOfThePdfFileHoldsTheMainDataAndTheFrameTable`, while the front page and footer tests still pass. Each subject can then also be selected by a test filter.

The obstacle to splitting is the preparation. Path, printer, target, chapter count and reading back take seven lines, and copying them into three tests would be worse than what is there now. I therefore move them into a fixture method, `pdfPages()`, which prints the report and returns the text of its pages. The inner block stays as it is, so the target and the printer are still destroyed before the file is read. The expectation that two chapters are printed moves along with the preparation, which means that each of the three tests makes it.

The call `PrintSamples::PrintSampleReport(target, mySettings, myData)` stands in both the PDF test and the preview test with identical arguments. The fixture owns `mySettings` and `myData`, so a small `printReport(target)` is the natural home for it. `pdfPages()` uses its result for the chapter count. The preview test ignores the result, as it does today, and I leave that alone, because the number of chapters returned after a cancelled preview is a separate question.

I consider a derived fixture that prints in `SetUp()` and keeps the pages in a member. That would let the check for at least four pages stand once, since a fatal failure in `SetUp()` skips the test body. However, it needs a second class and a second test suite name, and the checks that index `text` would have to be rewritten for a member. A method that returns the vector leaves those lines untouched, at the price of repeating two short lines at the top of each test. I find that easier to read.

Printing once for the whole suite is the other option, and it would avoid the repeated work. It does not fit well here, because the settings belong to the individual test object and one check reads `mySettings.StartPage` after printing. Sharing the pages would mean sharing that settings value too. The price of my choice is that the report is printed and read back three times instead of once. For a short sample report that seems acceptable, but the added running time still has to be checked.

The page counter deserves a closer look, since printing changes it. `PrintTest` sets `mySettings.StartPage` to 1 in its constructor, and googletest creates a new fixture object for every test, so each print starts from the same value. With four pages, the loop looks for "Page 2", "Page 3" and "Page 4" at indexes 1 to 3, and `StartPage` ends at 4. That is so in the single test now, and it is the same in the separate footer test. The fixture constructor also resets the program and printing state, so no test depends on one that ran before it.

The bounds check has to go into every one of the new tests. Without `ASSERT_GE(text.size(), 4u)`, the second-page test could index past the end, and the loop over later pages could pass without visiting any page. I keep the limit at 4 in all three, even though the front page test needs just one page, because a lower limit there would loosen an existing check.

In the table test I bind `text[1]` to a local `page`, because all five of its checks read that page. The searched texts, the `σ` and the regular expression stay exactly as they are. The comment on frame -8 stays as well: -0.28 minus 8 times 0.7 is -5.88, which is the value that the expression expects.

What remains to pin down is already in the checks, so I add no new expectations about the report. The one change noticeable from outside is in the test names: the old name disappears and three new ones take its place. A filter or script that selects the old name would have to be updated; I know of none, but it is worth a search. The preview test keeps its name and its expectations of four waits and five stored pages.

@@ -43,20 +43,32 @@
     return found;
   }
 
+  // Prints the report; the number of chapters printed.
+  int printReport(PrintTarget& target)
+  {
+    return PrintSamples::PrintSampleReport(target, mySettings, myData);
+  }
+
+  // The report printed to a PDF file and read back: the text of each page.
+  std::vector<QString> pdfPages()
+  {
+    const std::string pdf = (myScratch / "sample.pdf").string();
+    {
+      Draw::PdfSurface printer(pdf);
+      PrintTarget target(printer, "Sample report");
+      EXPECT_EQ(printReport(target), 2);
+    }
+    return pages(pdf);
+  }
+
   PrintSamples::SampleData myData;
   ScratchDir myScratch;
 };
 } // namespace
 
-TEST_F(SampleReport, APdfFileHoldsTheFrontPageHeadersTablesAndPageFooters)
+TEST_F(SampleReport, TheFrontPageOfThePdfFileNamesTheShipAndTheUserWithoutAFooter)
 {
-  const std::string pdf = (myScratch / "sample.pdf").string();
-  {
-    Draw::PdfSurface printer(pdf);
-    PrintTarget target(printer, "Sample report");
-    EXPECT_EQ(PrintSamples::PrintSampleReport(target, mySettings, myData), 2);
-  }
-  const std::vector<QString> text = pages(pdf);
+  const std::vector<QString> text = pdfPages();
   ASSERT_GE(text.size(), 4u);
   const QString& front = text[0];
   EXPECT_TRUE(front.contains("VANDRELHULL"));
@@ -66,7 +78,12 @@
   EXPECT_TRUE(front.contains("Organisation : Vandrel Hull"));
   EXPECT_FALSE(front.contains("Login : "));
   EXPECT_FALSE(front.contains("Page ")); // no footer on the front page
+}
 
+TEST_F(SampleReport, EveryLaterPageOfThePdfFileHasTheHeaderAndItsPageNumber)
+{
+  const std::vector<QString> text = pdfPages();
+  ASSERT_GE(text.size(), 4u);
   // Every later page has the header and its footer; the page counter
   // starts after the settings' start page.
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -75,12 +92,19 @@
     EXPECT_TRUE(text[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
   }
   EXPECT_EQ(mySettings.StartPage, static_cast<int>(text.size()));
-  EXPECT_TRUE(text[1].contains("Main data"));
-  EXPECT_TRUE(text[1].contains("217.000"));
-  EXPECT_TRUE(text[1].contains(QString::fromUtf8("σ")));
-  EXPECT_TRUE(text[1].contains("Frame positions"));
+}
+
+TEST_F(SampleReport, TheSecondPageOfThePdfFileHoldsTheMainDataAndTheFrameTable)
+{
+  const std::vector<QString> text = pdfPages();
+  ASSERT_GE(text.size(), 4u);
+  const QString& page = text[1];
+  EXPECT_TRUE(page.contains("Main data"));
+  EXPECT_TRUE(page.contains("217.000"));
+  EXPECT_TRUE(page.contains(QString::fromUtf8("σ")));
+  EXPECT_TRUE(page.contains("Frame positions"));
   // The first frame of the table: frame -8 at -0.28 - 8 x 0.7 m.
-  EXPECT_TRUE(text[1].contains(QRegularExpression("-8\\s+-5\\.880")));
+  EXPECT_TRUE(page.contains(QRegularExpression("-8\\s+-5\\.880")));
 }
 
 TEST_F(SampleReport, ThePreviewDrawsEachPageOnceAndStopsWhenClosed)
@@ -98,7 +122,7 @@
     QTest::mouseClick(&window->BT_Print(waits < 4 ? 1 : 2), Qt::LeftButton);
   });
   pager.start(1);
-  PrintSamples::PrintSampleReport(target, mySettings, myData);
+  printReport(target);
   EXPECT_EQ(waits, 4);
   // Four pages stored, and the fifth begun before the window was closed.
   EXPECT_EQ(target.PIC_Store().size(), 5u);
